history_record_text_wide returns NULL in cases where the program already holds the whole text. If the store read fails, even a five-character message is refused, although its cached copy cannot have been cut. If the read succeeds, a text stored inline is still refused when strict UTF-8 conversion rejects it, for instance over an unpaired surrogate, or when it is only white space. Such texts should come back exactly as they are held. A cached text that may have been cut must still not pass for the whole after a failed read, and damaged or empty rows stay refused.

history_record_text_wide is meant to give the full text of a record. It has the cached text in record->text and measures it as own_length, and it also asks the store for the row, because a long text is kept whole only in the row's trailer. The trouble is that it treats every obstacle on the store side as if the text were long, even when the text is short and already complete in memory.

The first obstacle is the read itself. STORE_NOT_FOUND returns a copy of the cached text, but any other result except STORE_DONE returns NULL. The comment there explains why: an inline text that may have been cut must not pass for the whole. That concern is right, but it applies only to texts long enough to have been cut, and the present line does not look at own_length at all.

The length can settle the question. history_set_inline_text copies at most 4,095 units and never ends the copy with the high half of a surrogate pair, so a cut leaves either 4,095 units or 4,094. A cached text shorter than 4,094 units therefore was not cut by that function. At 4,094 or 4,095 units I cannot tell a cut text from one that happens to have that length, so those must stay refused when the read fails.

This rests on cached texts being filled through history_set_inline_text or an equivalent cut. That is probably so for every writer, since the limit and the surrogate rule are part of its declared contract, but the import of older history still has to be checked. If some writer cut earlier than 4,094 units, the length test would be wrong for its records.

The second obstacle comes after a successful read. An inline text is converted from wide characters to UTF-8 by history_record_text_utf8, then validated, then converted back. The round trip adds nothing for a row without a trailer, because the wide text is already in the payload. It can only lose something: text_wide_to_utf8 is strict where the system supports the flag, and text_validate_utf8 wants at least one character that is not white space.

So I want the wide path to copy an inline text directly from the row, and to keep the UTF-8 route for payloads that carry a trailer, where UTF-8 is the stored form. The payload length separates the two. A bare image has exactly HISTORY_RECORD_BYTES, 10,320 bytes, and a text trailer begins with a head that already brings the payload to 10,328, so a payload of the bare size cannot hold one.

I considered falling back to the cached text whenever the result is NULL, which would be shorter. I reject it because a row that was read and found damaged is different from a row that could not be read. A broken trailer says that something is wrong with the stored text, and covering that with the cached copy would hide it. Only the failed read gets the fallback, and a refused payload still gives NULL.

Skipping the store for short texts altogether is another possibility, and it would remove the lock and the read. It would also change which copy wins when the row and the cache differ, and today the row does. I keep the read first and use the cached text only where the row is gone or cannot be read, so the order of preference stays as it is.

The checks on an inline image already exist inside history_record_text_utf8: the exact size, the kind, and a zero in the last unit of the text field. The wide path needs the same three, so I move them into read_inline_record and let both functions call it. The UTF-8 function keeps its refusals and its conversion, so it gives what it gives now, including NULL for a text that the strict conversion rejects.

Take a cached record whose text is "hello", with store_get_record returning STORE_FAILED. Here own_length is 5. The present code reaches the test against STORE_DONE and returns NULL. With the length test, 5 is below 4,094, so the caller gets a copy of "hello". With a cached text of 4,095 units and the same failure, both versions return NULL.

Now take a row that reads well and holds the three units 'a', 0xD800, 'b' inline. Under strict conversion text_wide_to_utf8 fails and the caller gets NULL today. On a system without the strict flag the middle unit comes back as U+FFFD instead. The direct copy returns the three stored units on either system, which is also what the function returns when there is no store. A text of three spaces changes from NULL to the three spaces.

An empty text needs a decision, because the validator refuses zero bytes today and a direct copy would turn that into an empty string. A stored message has no reason to be empty, so an empty field more likely means a bad record than a short text. I keep NULL for an empty inline row, and I do not count an empty cached text as whole after a failed read. The fallback for a missing row still copies whatever the cache holds.

For a long text the steps stay the same: validate, size the buffer from the counted units, convert, and drop a result of another length. They move into wide_from_utf8, which makes the early returns simpler. One small difference is that the row is freed after the conversion instead of just before it, so its payload stays allocated slightly longer. The lock is still released before any decoding, and the row is freed on every path that follows a successful read.

Tests should pin the boundary after a failed read: 4,093 units come back whole, while 4,094 and 4,095 give NULL. They should also cover an inline row with an unpaired surrogate, one of only spaces and an empty one, a broken trailer that still gives NULL beside a short cached text, and a long text that comes back complete. The comment at the top of the file describes the UTF-8 route for every row, so it has to change too.

@@ -11,8 +11,9 @@
 // Turns stored payloads into HistoryRecord structures and text, and decides which records are
 // still active. Payloads are checked against their key before they are copied, and a long text
 // kept in a trailer takes precedence over the inline text of the record. history_record_text_wide
-// joins these parts: it reads the row under the lock, gets its UTF-8 through
-// history_record_text_utf8 and converts that to wide characters. The text functions return malloc
+// joins these parts: it reads the row under the lock, copies an inline text as it is stored, and
+// converts a long one from the UTF-8 that history_record_text_utf8 gives. When the read fails, the
+// cached text stands in if its length shows that it was never cut. The text functions return malloc
 // memory that the caller frees, or NULL on failure. Paging uses the active test to choose what
 // stays cached.
 int history_record_is_active(const HistoryRecord *record)
@@ -47,6 +48,18 @@
 {
     if (row == NULL || row->payload == NULL) return 0;
     return history_decode_payload_head(out, &row->key, row->payload, row->payload_length, row->payload_length);
+}
+
+// The fewest units that history_set_inline_text leaves of a text it cuts: the inline limit, less
+// the high surrogate that it may drop at the end.
+enum { INLINE_CUT_UNITS_MIN = HISTORY_INLINE_TEXT_UNITS - 1 };
+
+// 1 when an inline text of this length cannot be the start of a longer one. From the minimum on, a
+// cut text and a whole one look the same. An empty text is not vouched for either, since a stored
+// text is not expected to be empty.
+static int inline_text_is_whole(size_t length)
+{
+    return length > 0 && length < (size_t)INLINE_CUT_UNITS_MIN;
 }
 
 // Returns the units kept, so a result below `length` tells the caller that the text was cut.
@@ -60,6 +73,17 @@
     // Clears what a longer earlier text may have left behind the new one.
     memset(record->text + n, 0, (HISTORY_TEXT_UNITS - n) * sizeof(wchar_t));
     return (uint32_t)n;
+}
+
+// Reads the payload of a text row that has no trailer. 1 when it is exactly one text record whose
+// text ends inside its field, 0 when it is refused; `out` may be filled even then.
+static int read_inline_record(HistoryRecord *out, const uint8_t *payload, uint32_t length)
+{
+    if (length != HISTORY_RECORD_BYTES) return 0;
+    // Copied out, since the payload bytes need not be aligned for the structure.
+    memcpy(out, payload, sizeof(*out));
+    // A zero in the last unit makes sure that a scan or a conversion stops inside the field.
+    return out->kind == HISTORY_KIND_TEXT && out->text[HISTORY_TEXT_UNITS - 1] == 0;
 }
 
 char *history_record_text_utf8(const StoredRecord *row)
@@ -82,12 +106,8 @@
         return text;
     }
     // With no trailer the payload must be exactly one record.
-    if (n != HISTORY_RECORD_BYTES) return NULL;
     HistoryRecord record;
-    // Copied out, since the payload bytes need not be aligned for the structure.
-    memcpy(&record, p, sizeof(record));
-    // A zero in the last unit makes sure the conversion stops inside the field.
-    if (record.kind != HISTORY_KIND_TEXT || record.text[HISTORY_TEXT_UNITS - 1] != 0) return NULL;
+    if (!read_inline_record(&record, p, n)) return NULL;
     char *text = (char *)malloc(HISTORY_UTF8_BUFFER);
     if (text == NULL) return NULL;
     if (!text_wide_to_utf8(record.text, text, HISTORY_UTF8_BUFFER)) {
@@ -104,6 +124,41 @@
     memcpy(copy, text, length * sizeof(wchar_t));
     copy[length] = 0;
     return copy;
+}
+
+static wchar_t *wide_from_utf8(const char *utf8)
+{
+    uint32_t units = 0;
+    // The validation also counts the wide units, which size the buffer: a two-byte character such
+    // as é needs 1 unit, a four-byte one needs 2.
+    if (!text_validate_utf8(utf8, strlen(utf8), &units)) return NULL;
+    wchar_t *wide = (wchar_t *)malloc(((size_t)units + 1) * sizeof(wchar_t));
+    if (wide == NULL) return NULL;
+    // A length other than the counted one means the conversion did not give the whole text, and
+    // the result is dropped.
+    if (!text_utf8_to_wide(utf8, wide, (int)units + 1) || wcslen(wide) != units) {
+        free(wide);
+        return NULL;
+    }
+    return wide;
+}
+
+// The whole text of a row that was read, or NULL when the row is refused.
+static wchar_t *row_text_wide(const StoredRecord *row)
+{
+    if (row->payload == NULL || row->key.kind != HISTORY_KIND_TEXT) return NULL;
+    // A payload of one bare record has no room for a trailer. Its text is already wide, so it is
+    // copied as it stands: going through UTF-8 would refuse an unpaired surrogate or a blank text.
+    if (row->payload_length == HISTORY_RECORD_BYTES) {
+        HistoryRecord record;
+        if (!read_inline_record(&record, row->payload, row->payload_length)) return NULL;
+        size_t length = wcsnlen(record.text, HISTORY_TEXT_UNITS - 1);
+        return length > 0 ? copy_wide(record.text, length) : NULL;
+    }
+    char *utf8 = history_record_text_utf8(row);
+    wchar_t *wide = utf8 != NULL ? wide_from_utf8(utf8) : NULL;
+    free(utf8);
+    return wide;
 }
 
 wchar_t *history_record_text_wide(AppState *app, const HistoryRecord *record)
@@ -124,31 +179,15 @@
     history_lock(app);
     int found = store_get_record(app->store, &key, &row);
     history_unlock(app);
-    // A row that is gone falls back to the cached text. Any other failure returns NULL, so that a
-    // possibly cut inline text is not passed off as the whole.
+    // A row that is gone falls back to the cached text. After any other failure the cached text is
+    // given only when its length shows that it is whole, so that a possibly cut one is not passed
+    // off as such.
     if (found == STORE_NOT_FOUND) return copy_wide(record->text, own_length);
-    if (found != STORE_DONE) return NULL;
-
-    wchar_t *result = NULL;
-    char *utf8 = history_record_text_utf8(&row);
+    if (found != STORE_DONE) return inline_text_is_whole(own_length) ? copy_wide(record->text, own_length) : NULL;
+
+    // A row that was read but is refused gives NULL: the cached text must not hide the damage.
+    wchar_t *result = row_text_wide(&row);
     store_record_free(&row);
-    uint32_t units = 0;
-    // The validation also counts the wide units, which size the buffer: a two-byte character such
-    // as é needs 1 unit, a four-byte one needs 2.
-    if (utf8 != NULL && text_validate_utf8(utf8, strlen(utf8), &units)) {
-        result = (wchar_t *)malloc(((size_t)units + 1) * sizeof(wchar_t));
-        if (result != NULL && !text_utf8_to_wide(utf8, result, (int)units + 1)) {
-            free(result);
-            result = NULL;
-        }
-        // A length other than the counted one means the conversion did not give the whole text,
-        // and the result is dropped.
-        if (result != NULL && wcslen(result) != units) {
-            free(result);
-            result = NULL;
-        }
-    }
-    free(utf8);
     return result;
 }
 
